The benchmark measures how the matrix build scales with threads, but it times the full-space Davidson solve only at all threads. Nobody can see from its output whether the solver gains from more cores, or at which list size it starts to. Please add an optional `--solve` switch, accepted anywhere on the command line. For each N that is benchmarked, it should report Davidson time, steps, time per step, speed-up, CPU use and energy at the thread counts used for the build, and show whether the solutions are sound. Runs without the switch should print the same results as now.

The header comment describes two different treatments of the two halves of the work. The build is timed at 1, 2, 4 and more threads with speed-up and CPU-time efficiency, while the full-space item runs "build plus Davidson" at all threads. A single time at one thread count says nothing about scaling. Someone who changes the solver's threading therefore has no number here that would show a gain or a loss in scaling.

The command line has no room for a request either. After the integral file, each argument goes through `std::stol` into `sizes`. With `ints.bin --solve 10000`, the present loop hands `--solve` to `std::stol`, which throws `std::invalid_argument` because there are no digits to convert. Nothing around that loop catches it.

I make the measurement optional rather than always on. The solve takes three runs per thread count for each N, and the default sizes go up to 100000, so a plain run would become noticeably longer. Whatever reads the output probably relies on its present form as well, and the header promises that the last line is the `full_space` one. The new lines appear inside the loop over N, directly after that N's build lines, so they cannot become the last line as long as the full-space part still follows.

For the arguments, I first separate `--solve` from everything else and keep the rest in `args`. The file name is then `args[0]` and the sizes start at `args[1]`. With `ints.bin --solve 10000`, `args` holds `ints.bin` and `10000`, `sizes` becomes {10000}, and `solve` is true. `--solve ints.bin 10000` gives the same result. With `ints.bin --solve` alone, `sizes` stays empty and the existing default of 10000, 30000 and 100000 applies.

The usage check has to move from `argc < 2` to `args.empty()`. Otherwise a call with nothing but `--solve` would pass the check, and `args[0]` would read from an empty vector. With the new test that call prints the usage text like a call without arguments. An unknown word such as `--solv` still reaches `std::stol` when it follows the file name and fails there as it does today, so a misspelt switch does not silently turn into an ordinary run.

The solve uses the settings of the full-space run as far as the header states them: the `lowest_diag` start, here with tolerance 1e-5 and a limit of 1000. A fixed start matters for a scaling test, because a random one would change the number of steps from run to run and hide the effect of the threads. The verbosity is 0, so the solver's own progress lines should not mix with the table.

`davidson_sparse` accepts a `DavidsonSparseInfo` pointer, which returns the step count and whether the run converged. I take the steps from there. Capturing the printed log and counting its lines would tie the measurement to the wording of the solver's messages, and it would also put the cost of formatting into the timed region.

The speed-up compares the time per step, not the total time. Parallel sums can round differently at different thread counts, so the same problem may take a step more or less. Suppose one thread needs 2.0 s for 20 steps and four threads need 0.66 s for 22 steps. That is 100 ms against 30 ms per step, a speed-up of about 3.33, whereas the total times would give about 3.03. The total time and the step count are printed next to it, so a reader can still form the other ratio.

CPU efficiency follows the same rule. It is the CPU time per step at one thread over the CPU time per step at t threads, in line with the definition that the header gives for the build. The header's advice about `OMP_WAIT_POLICY=passive` holds for these figures too, because spinning threads would count as work in `cpu_seconds`.

A fast solve that returns a wrong vector is worthless, so each run is also checked. `residual_norm` multiplies the returned vector by the matrix through `selfadjointView<Eigen::Lower>()`, which is how the matrix header tells readers to use the lower triangle, and it subtracts the energy times the vector. This is independent of the residual that the solver tracks itself. The check happens after the wall and CPU times are taken, so it does not distort them.

`best_solve` keeps the wall time, CPU time, steps and energy of the fastest of three runs, but it takes the largest residual and the count of unconverged runs over all three. If only the fastest run were checked, a bad slower run would go unnoticed. A run that stops early could even be the fastest one, and then the `unconverged` count shows that the time should not be trusted.

The matrix is built once per N, at the last entry of `thread_counts`, and then shared by all solves of that N. Building it again for each thread count would cost time without adding information, since the build already has its own lines. The drawback is memory placement: on a machine with several memory nodes, the pages probably lie where the building threads first wrote them, so the one-thread solve may read remote memory. That should be kept in mind when reading the numbers from such machines.

A few edge cases remain. A solve could report 0 steps, so the division uses `std::max(s.steps, 1)`. On a machine with a single thread there should be only one solve line per N, with a speed-up of 1.000, because the reference is set when `t` equals 1. That relies on the list of counts starting with 1, as the header's "1, 2, 4, ..." says. For very short lists the solver probably stays on one thread whatever the setting, and a flat speed-up is then the correct result. The output format also needs care: the line switches to scientific notation for the residual and to ten digits for the energy, so it returns to fixed notation with three digits before the next build line.

A check of this should cover four calls. Without the switch, there must be no line starting with `solve N=`. With the switch before or after the file name, each N that is not skipped must get one solve line per thread count. With only the switch, the usage text and exit code 2 must appear. For a small system, `unconverged` should be 0, `max_residual` should be on the order of 1e-5 or below, and the energies of one N should agree across thread counts to well within that tolerance. Timings themselves should not be asserted, because they depend on the load of the machine.

@@ -8,6 +8,11 @@
 //    build reaches on idle cores; run with OMP_WAIT_POLICY=passive so that
 //    waiting threads do not count), and the peak memory of the build against the
 //    stored elements (12 bytes each);
+//  - solve (only with --solve): Davidson ("lowest_diag", tol 1e-5) on the same
+//    N determinants at the same thread counts, best of three: time, steps,
+//    time per step, and speed-up and CPU-time efficiency per step (the step
+//    count may differ between thread counts), with the unconverged runs and
+//    the largest residual |H c - E c| of the three;
 //  - full space: build plus Davidson ("lowest_diag") at all threads, with
 //    iterations, time and energy;
 //  - the plain 7-site Hubbard ring (t = 1, U = 3, 3 + 3 electrons; near-
@@ -15,7 +20,7 @@
 //    on its full space and on its first 100 determinants without a doubly
 //    occupied site, per start mode, with the largest error against eigh.
 //
-// usage: bench_sparse_hamiltonian <integrals.bin> [N ...]
+// usage: bench_sparse_hamiltonian <integrals.bin> [--solve] [N ...]
 // The last output line is "full_space seconds=<s> energy=<E> dets=<n>".
 #include <algorithm>
 #include <chrono>
@@ -88,9 +93,77 @@
                                     nullptr, nullptr);
 }
 
+// Norm of H c - e c, from a product made here rather than the solver's own.
+double residual_norm(const SparseHamiltonian& H, double e, const std::vector<double>& c) {
+    const Eigen::Map<const Eigen::VectorXd> x(c.data(), static_cast<Eigen::Index>(c.size()));
+    Eigen::VectorXd r = H.selfadjointView<Eigen::Lower>() * x;
+    r -= e * x;
+    return r.norm();
+}
+
+// Times, steps and energy of the fastest of several solves; residual and
+// unconverged cover all of them.
+struct SolveTiming {
+    double wall = 1e300;
+    double cpu = 0.0;
+    int steps = 0;
+    double energy = 0.0;
+    double residual = 0.0;
+    int unconverged = 0;
+};
+
+// Three Davidson solves of H at the current thread count.
+SolveTiming best_solve(const SparseHamiltonian& H) {
+    SolveTiming best;
+    for (int rep = 0; rep < 3; ++rep) {
+        DavidsonSparseInfo info;
+        const auto t0 = Clock::now();
+        const double c0 = cpu_seconds();
+        const auto [e, c] = davidson_sparse(H, static_cast<int>(H.rows()), 1000, 0, {}, 1e-5,
+                                            "lowest_diag", &info);
+        const double wall = seconds_since(t0);
+        const double cpu = cpu_seconds() - c0;
+        if (wall < best.wall) {
+            best.wall = wall;
+            best.cpu = cpu;
+            best.steps = info.iterations;
+            best.energy = e;
+        }
+        best.residual = std::max(best.residual, residual_norm(H, e, c));
+        best.unconverged += !info.converged;
+    }
+    return best;
+}
+
 }  // namespace
 
 namespace {
+
+// Davidson solves on dets at each thread count, all on one matrix built at the
+// last (largest) count. Speed-up and efficiency compare single steps.
+void solve_section(const std::vector<Det>& dets, const BenchIntegrals& ints,
+                   const std::vector<int>& thread_counts) {
+    omp_set_num_threads(thread_counts.back());
+    const SparseHamiltonian H = build(dets, ints);
+    double step1 = 0.0, cpu_step1 = 0.0;
+    for (int t : thread_counts) {
+        omp_set_num_threads(t);
+        const SolveTiming s = best_solve(H);
+        const double step = s.wall / std::max(s.steps, 1);
+        const double cpu_step = s.cpu / std::max(s.steps, 1);
+        if (t == 1) {
+            step1 = step;
+            cpu_step1 = cpu_step;
+        }
+        std::cout << "solve N=" << dets.size() << " threads=" << t << " time=" << s.wall
+                  << "s steps=" << s.steps << " ms/step=" << 1e3 * step
+                  << " speedup=" << step1 / step << " cpu/wall=" << s.cpu / s.wall
+                  << " cpu_efficiency=" << cpu_step1 / cpu_step
+                  << " unconverged=" << s.unconverged << std::scientific << std::setprecision(1)
+                  << " max_residual=" << s.residual << std::fixed << std::setprecision(10)
+                  << " energy=" << s.energy + ints.e_core << std::setprecision(3) << "\n";
+    }
+}
 
 // Davidson steps to tol 1e-8 on the plain Hubbard ring, per start mode.
 void ring_section() {
@@ -139,16 +212,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: bench_sparse_hamiltonian <integrals.bin> [N ...]\n";
+    bool solve = false;
+    std::vector<std::string> args;  // the integral file, then the sizes
+    for (int a = 1; a < argc; ++a) {
+        if (std::string(argv[a]) == "--solve")
+            solve = true;
+        else
+            args.push_back(argv[a]);
+    }
+    if (args.empty()) {
+        std::cerr << "usage: bench_sparse_hamiltonian <integrals.bin> [--solve] [N ...]\n";
         return 2;
     }
     // Large blocks always mapped and unmapped, so each build's peak shows in
     // the resident size instead of reusing memory freed by the previous one.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    const BenchIntegrals ints = read_integral_file(argv[1], 24);
+    const BenchIntegrals ints = read_integral_file(args[0], 24);
     std::vector<long> sizes;
-    for (int a = 2; a < argc; ++a) sizes.push_back(std::stol(argv[a]));
+    for (std::size_t a = 1; a < args.size(); ++a) sizes.push_back(std::stol(args[a]));
     if (sizes.empty()) sizes = {10000, 30000, 100000};
     const int max_threads = omp_get_max_threads();
     std::vector<int> thread_counts;
@@ -204,6 +285,7 @@
                       << " peak=" << peak_kb / 1024.0 << "MiB stored=" << stored_mb
                       << "MiB ratio=" << peak_kb / 1024.0 / std::max(stored_mb, 1e-9) << "\n";
         }
+        if (solve) solve_section(dets, ints, thread_counts);
     }
 
     ring_section();
